PreviewRun takes a RunPlan's articles but ignores the rest of the plan: it reads the originals, reports every reference and can call a planned article unchanged. A preview of a re-run should read the plan's inputs, report only the references it asks for, and treat no planned article as unchanged, so that users can trust it.

A RunPlan carries three things: the articles, one input file per article, and an optional keep function that selects the references to download. PreviewRun iterates over result.articles and reads each path from settings.articleFolder, so inputs.plan->inputs and inputs.plan->keep play no part in the loop. The declaration of PreviewRun promises each article read and decided as the run decides it, and for a planned run that promise fails. The unchanged check has a similar problem: with a keeper and no refresh, an article that the plan explicitly names can be reported as unchanged, and its references are then left out entirely.

I want to fix this inside PreviewRun, because a caller filtering the verdicts afterwards could not correct which file was read. The loop needs an index to pair each article with its input, and work.input already exists to hold that name. The folder that confines the read has to follow the input. An earlier result in a separate output folder is not inside the article folder, so it must be checked against result.resultFolder. Without the output folder option, or when the input is the article itself, settings.articleFolder remains the base. The keep filter belongs right after Decide, before the reuse loop, so that reused still has one entry per verdict and met gathers only addresses that the re-run is asked to download.

Take a plan with the article /art/a.htm, the input /out/a.htm and the output folder /out/, where keep accepts only the address ending in b.png. If both files hold two downloadable references, a.png and b.png, the present loop reads /art/a.htm and reports two verdicts. The new loop reads /out/a.htm within /out/ and reports only b.png. Without a plan, work.input equals path, so the same file is read from the same folder and no verdict is removed.

An empty keep accepts everything, so all verdicts stay, dropped references included; with a keep function, only accepted Download verdicts remain. Using at(k) means that a plan with fewer inputs than articles now throws in the preview, which is reasonable since RunPlan requires one input per article. Tests should pin down an input that differs from the original, a keep function that rejects one address, matching sizes of verdicts and reused, and an incremental preview of a planned article that would otherwise count as unchanged.

@@ -583,17 +583,24 @@
     }
     ReferenceDecider decider({settings.oldPrefix, settings.excludedRanges, inputs.options});
     std::set<std::string> met;  // the addresses an earlier article of the run downloads
-    for (const std::string& path : result.articles) {
+    const std::optional<RunPlan>& plan = inputs.plan;
+    for (std::size_t k = 0; k < result.articles.size(); ++k) {
+        const std::string& path = result.articles[k];
         PreviewedArticle article;
         article.path = path;
         ArticleWork work;
         work.path = path;
-        if (!platform::ReadFileWithin(settings.articleFolder, path, work.text)) {
+        work.input = plan ? plan->inputs.at(k) : path;
+        // An earlier result read again from an output folder must lie within that one.
+        const bool fromOutput = work.input != path && !inputs.options.outputFolder.empty();
+        if (!platform::ReadFileWithin(fromOutput ? result.resultFolder : settings.articleFolder,
+                                      work.input, work.text)) {
             article.unreadable = true;
             told(article);
             continue;
         }
-        if (keeper && !inputs.refresh) {
+        // An article a plan names is taken up again, unchanged or not.
+        if (keeper && !inputs.refresh && !plan) {
             work.sourceHash = text::Sha256Hex(work.text);
             article.unchanged = keeper->Unchanged(work);
             if (article.unchanged) {
@@ -604,6 +611,12 @@
         article.utf8 = DetectArticleEncoding(work.text) == ArticleEncoding::Utf8;
         article.verdicts = decider.Decide(work.text, IsMarkdownName(text::FileName(path)), events);
         article.unreadable = !decider.LastReadWhole();
+        if (plan && plan->keep) {
+            // Only the references the re-run is asked to download are told.
+            std::erase_if(article.verdicts, [&](const RefVerdict& v) {
+                return v.decision != RefDecision::Download || !plan->keep(path, v.address);
+            });
+        }
         std::set<std::string> mine;
         for (const RefVerdict& v : article.verdicts) {
             bool reused = false;
